The password conversion tests leave parts of the behaviour unchecked. In the success case only the first password is checked for the V3 form; the fourth is merely deciphered. Nothing verifies that the client without a password stays without one, or that the rest of the request survives. Failure is exercised at a single position, with an error string that starts out empty. Please tighten these checks, and cover a failure on the first password, a failure on the last one after compositions without passwords, and preservation of the other request fields, so that a partly wrong conversion is noticed.

The conversion promises several things at once: it rewrites the password of every composition that has one, works in list order and in place, and stops at the first password it cannot convert. A test has to separate these promises, otherwise a defect in one hides behind the success of another. The present assertions do that only partly, so I go through them and ask which wrong implementation each one would let through.

The clearest gap is in the success case. It reads two passwords, first and fourth, but applies the "V3:" prefix check only to first. For fourth it checks only that Decrypt returns "fourth". The failure test itself carries a comment saying that deciphering alone does not show whether an entry has been converted, and that observation applies equally here.

Take a defective loop that converts index 0 and then leaves the rest alone. The first password starts with "V3:" and deciphers to "first", so it passes. The one at index 3 is still V8 text, and UtilDecrypt probably still gives "fourth" for it, so the test passes too. With the prefix checked at index 3 as well, rfind("V3:", 0) on the V8 text does not return 0, and the defect shows up.

Both properties belong together, so I want one helper in the fixture, ExpectConverted, which takes the setup, an index and the expected plain text. It reads the password once, checks the prefix and then deciphers it. The explanation of why rfind from position 0 is a prefix test moves there with the check. The helper also adds a SCOPED_TRACE with the index, because a failure reported from a shared function otherwise does not say which composition was wrong.

I could instead add one more rfind line for fourth and leave the helper out. That closes this one hole, but the new cases need the same pair of checks, and a pair repeated by hand is exactly how fourth ended up with only half of it. The failure test already writes out both halves for index 0, so it can use the helper without losing either check.

The success case also says nothing about the password at index 2. An implementation that enciphers an empty text there would give a client a password it never had, and the present assertions would accept that. Expecting PasswordOf(setup, 2) to be an empty string pins this down. PasswordOf goes through ClientOf, which can create missing levels, so I use it only for index 2, where a client probably exists already, and leave index 1 to the IsSet check.

Preservation of the other fields needs a different approach. I could compare individual fields after the call, but that covers only those the test remembers to list. Comparing the whole request as XML covers everything that serialize writes, and the test for a request without compositions already compares before and after in that way. The obstacle is that the passwords are supposed to change, so the two documents would differ for a legitimate reason.

WithoutPasswords solves this by taking the ClientSetup by value, writing "-" over each clientPassword in the copy and serializing that copy. Message copies are deep, so the request under test keeps its passwords. It also means the comparison does not depend on whether a V8 text can be written as XML. The helper gives every composition a password, so it suits only requests where each one has a password already, and its comment says so.

In the new test, two compositions carry different values: install directories "/opt/client0" and "/opt/client1", ports 5000 and 5001. If the conversion swapped the compositions or replaced a client by a bare one holding just the password, the two documents would differ. Calling ExpectConverted on both indices keeps the comparison from passing merely because nothing was converted at all.

On the failure side, the string passed as error starts empty. An implementation that appends to it produces the same result as one that assigns. If it starts as "stale", appending gives "stale" followed by the message, which no longer equals "Failed to encrypt password to get length, error 1003". The conversion's contract is that error is set to the converter's text, so the exact comparison is the right expectation.

That test expects the password at index 1 to stay "not enciphered", so it has one converted entry before the failure. The boundaries are worth their own cases. When index 0 is the bad one, there is no earlier conversion to keep, and the V8 text saved for index 1 must come back character for character. A loop that records the failure but carries on would change index 1, and this test would notice.

The other boundary is a bad password at the end, after entries that have nothing to convert. I put a composition without client information at index 0, a client without a password at index 1, V8("third") at index 2 and "not enciphered" at index 3. The gaps must neither end the run nor count as failures, so index 2 has to be converted before index 3 gives -22. The IsSet check on index 0 also shows that the run creates no client information when it ends in a failure.

The conversion takes the pointer by reference, so it could in principle redirect it. The success case already compares request with &setup, but neither the failure test nor the loop over a missing and an empty list does. I add the comparison in both, and expect the null pointer to remain null. An in-place conversion has no reason to replace the request on these paths, so this follows from the same contract.

I keep the literal -22 and the full error text in the new cases, as the existing test has them, since comparing with kReEncryptFailed would follow an accidental change of that constant. I leave two inputs out: an explicitly empty password, and a second run over an already converted request. What the converter does with V3 text as input would still have to be checked, and a test should not fix a guess. No production code has to change for any of this.

@@ -55,6 +55,25 @@
     EXPECT_EQ(UtilDecrypt(text.c_str(), plain), 0) << text;
     return plain;
   }
+  // Checks the form as well as the content, since V8 text deciphers too.
+  static void ExpectConverted(ClientSetup& setup, size_t index, const std::string& plain) {
+    SCOPED_TRACE("composition " + std::to_string(index));
+    const std::string text = PasswordOf(setup, index);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(text.rfind("V3:", 0), 0u);
+    EXPECT_EQ(Decrypt(text), plain);
+  }
+  // The request as XML with the same mark in place of each password, so two results differ only
+  // where something else does. Works on a copy. Every composition must already have a password, or
+  // the mark would add one.
+  static std::string WithoutPasswords(ClientSetup copy) {
+    for (auto& c : *oxmsg::List<ClientsComposition>(copy, ClientSetup::clientComposition, false))
+      oxmsg::SetText(ClientOf(c), App::Client::clientPassword, "-");
+    std::string xml;
+    EXPECT_EQ(copy.serialize(xml, false), 0);
+    return xml;
+  }
 };
 
 TEST_F(ReEncryptTest, ConvertsEveryCompositionThatCarriesAPassword) {
@@ -73,16 +92,35 @@
   // is.
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(request, &setup);
-  std::string first = PasswordOf(setup, 0), fourth = PasswordOf(setup, 3);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(first.rfind("V3:", 0), 0u);
-  EXPECT_EQ(Decrypt(first), "first");
-  EXPECT_EQ(Decrypt(fourth), "fourth");
+  ExpectConverted(setup, 0, "first");
+  ExpectConverted(setup, 3, "fourth");
+  // A client without a password is passed over, not given an enciphered empty text.
+  EXPECT_EQ(PasswordOf(setup, 2), "");
   auto& list = *oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, false);
   // Looking for a password must not create the member it looks in: the composition without client
   // information still has none.
   EXPECT_FALSE(oxmsg::IsSet(list[1], ClientsComposition::clientInfo));
+}
+
+TEST_F(ReEncryptTest, ChangesNothingButThePasswords) {
+  std::vector<ClientsComposition> compositions(2);
+  for (size_t i = 0; i < compositions.size(); ++i) {
+    App::Client& client = ClientOf(compositions[i]);
+    oxmsg::SetText(client, App::Client::clientPassword, V8("shared"));
+    oxmsg::SetText(client, App::Client::installDirectory, "/opt/client" + std::to_string(i));
+    oxmsg::SetInt(client, App::Client::oxdPort, 5000 + static_cast<long long>(i));
+  }
+  ClientSetup setup;
+  oxmsg::SetInt(setup, ClientSetup::operationType, OXInstallManager::SIM_OP_INSTALL);
+  oxmsg::SetList(setup, ClientSetup::clientComposition, compositions);
+  ClientSetup* request = &setup;
+
+  const std::string before = WithoutPasswords(setup);
+  std::string error;
+  ASSERT_EQ(ReEncryptInputRequestNetPwdV8ToV3(request, error), 0);
+  ExpectConverted(setup, 0, "shared");
+  ExpectConverted(setup, 1, "shared");
+  EXPECT_EQ(WithoutPasswords(setup), before);
 }
 
 TEST_F(ReEncryptTest, StopsAtTheFirstFailureKeepingEarlierConversions) {
@@ -97,16 +135,53 @@
   oxmsg::SetList(setup, ClientSetup::clientComposition, compositions);
   ClientSetup* request = &setup;
 
-  std::string error;
+  // Not empty, so that a message appended to the old text would be noticed.
+  std::string error = "stale";
   EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(request, error), -22);
   EXPECT_EQ(error, "Failed to encrypt password to get length, error 1003");
-  EXPECT_EQ(Decrypt(PasswordOf(setup, 0)), "first");
-  EXPECT_EQ(PasswordOf(setup, 0).rfind("V3:", 0), 0u);
+  EXPECT_EQ(request, &setup);
+  ExpectConverted(setup, 0, "first");
   EXPECT_EQ(PasswordOf(setup, 1), "not enciphered");
   // Compared with the saved cipher text itself, since deciphering alone would not show whether the
   // entry had been converted. There is no rollback, so after a failure the request holds both
   // forms.
   EXPECT_EQ(PasswordOf(setup, 2), third);
+}
+
+TEST_F(ReEncryptTest, FailureOnTheFirstPasswordConvertsNothing) {
+  std::vector<ClientsComposition> compositions(2);
+  oxmsg::SetText(ClientOf(compositions[0]), App::Client::clientPassword, "not enciphered");
+  const std::string second = V8("second");
+  oxmsg::SetText(ClientOf(compositions[1]), App::Client::clientPassword, second);
+  ClientSetup setup;
+  oxmsg::SetList(setup, ClientSetup::clientComposition, compositions);
+  ClientSetup* request = &setup;
+
+  std::string error;
+  EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(request, error), -22);
+  EXPECT_EQ(error, "Failed to encrypt password to get length, error 1003");
+  EXPECT_EQ(PasswordOf(setup, 0), "not enciphered");
+  EXPECT_EQ(PasswordOf(setup, 1), second);
+}
+
+TEST_F(ReEncryptTest, FailureOnTheLastPasswordIsReachedPastGaps) {
+  std::vector<ClientsComposition> compositions(4);
+  // [0] has no client information at all, [1] a client without a password.
+  ClientOf(compositions[1]);
+  oxmsg::SetText(ClientOf(compositions[2]), App::Client::clientPassword, V8("third"));
+  oxmsg::SetText(ClientOf(compositions[3]), App::Client::clientPassword, "not enciphered");
+  ClientSetup setup;
+  oxmsg::SetList(setup, ClientSetup::clientComposition, compositions);
+  ClientSetup* request = &setup;
+
+  std::string error;
+  EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(request, error), -22);
+  EXPECT_EQ(error, "Failed to encrypt password to get length, error 1003");
+  auto& list = *oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, false);
+  EXPECT_FALSE(oxmsg::IsSet(list[0], ClientsComposition::clientInfo));
+  EXPECT_EQ(PasswordOf(setup, 1), "");
+  ExpectConverted(setup, 2, "third");
+  EXPECT_EQ(PasswordOf(setup, 3), "not enciphered");
 }
 
 TEST_F(ReEncryptTest, RequestWithoutCompositionsIsUnchanged) {
@@ -123,12 +198,14 @@
     std::string before, after;
     ASSERT_EQ(setup.serialize(before, false), 0);
     EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(request, error), 0);
+    EXPECT_EQ(request, &setup);
     ASSERT_EQ(setup.serialize(after, false), 0);
     EXPECT_EQ(before, after);
   }
   // A null request counts as nothing to convert and returns 0.
   ClientSetup* null = nullptr;
   EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(null, error), 0);
+  EXPECT_EQ(null, nullptr);
   EXPECT_EQ(error, "untouched");
 }
 
